FreqModel takes its increment and rescale shifts from the caller, but not every combination leaves a model that can be coded. With a large alphabet, fast learning and a gentle rescale shift, the total can stay above 16385 after an update, and a symbol of count 1 can then lose its slice. Such models should stay codable after each update, so that callers can choose how fast a model adapts. Init should refuse an increment shift outside 0..31 or a rescale shift outside 1..31 with an ErrorX naming both values. Models whose total already fits after one rescale must keep their exact counts, because written code depends on them.

Update raises the total by an increment taken from incrementShift_, and once the total is above kRescaleAbove it divides every count by a power of two taken from rescaleShift_. It does this once and keeps whatever total results. The comment on the constants gives the real requirement: Shift leaves an interval of at least 16386 values, and the total must stay below that size, or a count of 1 may get no slice. One division is enough when the rescale shift is large, but a shift of 1 only halves the counts, and counts of 1 do not shrink at all.

An extreme case shows it. Take 16256 symbols, increment shift 0 and rescale shift 1. The total starts at 16256. Updating symbol 0 uses an increment of 16257, so its count becomes 16258 and the total 32513. The present pass turns that count into 8129 and leaves the other 16255 counts at 1, so the total is 24384. If the interval then has 16386 values, a symbol of count 1 gets 16386 / 24384, which is 0 in integer arithmetic, and the two sides can no longer agree.

I repeat the same division until the total is at most 16385. In the example, the count of symbol 0 goes through 8129, 4065, 2033, 1017, 509, 255 and 128, and the total ends at 16383. Since encoder and decoder both adapt through Update, they reach the same counts without anything extra being stored.

The limit for repeating must not be kRescaleAbove. A single pass can leave a total of 16384 or 16385, which is still codable: 16385 is below 16386, and 16385 times 65536 fits in 32 bits. A second pass there would change the counts of a model that works today, and with them the meaning of code already written. So I use a separate constant, kLargestTotal, and a model that fits after the first pass keeps exactly the counts it has now. With both shifts at 7 and 16256 symbols, for instance, the first update gives a total of 16384, one pass brings it back to 16256, and the loop ends there.

The loop has to end for every accepted model. With a rescale shift of at least 1, the rounded division makes any count above 1 smaller, and a count of 1 stays 1. In the worst case every count reaches 1 and the total equals the number of symbols, which Init limits to kMaxSymbols, or 16256. A rescale shift of 0 breaks this argument: nothing would be divided, and the rounding term would be 1u shifted by -1, which is undefined. The loop therefore makes a check of the shifts necessary.

Init already refuses a bad alphabet with an ErrorX, so I check the shifts right after that, before any storage is touched. An increment shift of 0 is meaningful, because it roughly doubles the total, so its range is 0..31, while the rescale shift needs 1..31. The upper limit follows from shifting 32-bit values. The alphabet check stays first, so a call that is wrong in both respects still gets the alphabet message. The field coder passes the same constant for both shifts, and that is probably 7, so it should notice nothing.

One alternative is to refuse shift pairs that could overshoot for a given alphabet. That needs a worst-case formula over three values and would turn away models that are perfectly usable with a second pass. Another is to lower kMaxSymbols or the rescale threshold, but either would affect existing models.

A test should pin the example above, with a total of 16383 and a count of 128 for symbol 0, and then round-trip a sequence with many rare symbols through both coders. It should also check that shift pairs such as 0 and 0, 32 and 7, or 7 and 32 throw, that 0 and 1 as well as 31 and 31 are accepted, and that a model with both shifts at 7 keeps its counts across a rescale.

@@ -24,6 +24,11 @@
 // A total of at most 16383 keeps total times 65536 below 2^30, inside 32 bits. It also stays below
 // the interval size that Shift leaves, at least 16386, so a count of 1 still gets a slice.
 constexpr std::uint32_t kRescaleAbove = 16383;
+// The largest total a rescale may leave. It is above kRescaleAbove, yet still below 16386, and
+// times 65536 it still fits 32 bits.
+constexpr std::uint32_t kLargestTotal = 16385;
+// Shifts of 32-bit counts and totals end here.
+constexpr std::int32_t kMaxShift = 31;
 
 // The answer of the suffix-sum binary search over |cum| (n + 1 entries).
 template <class Cum>
@@ -50,6 +55,23 @@
 // ---------------------------------------------------------------------------
 // FreqModel
 
+namespace {
+
+// An increment shift of 0 about doubles the total at every update; a rescale
+// shift of 0 would divide by 1 and never bring the total down.
+void CheckShifts(std::int32_t incrementShift, std::int32_t rescaleShift) {
+    if (incrementShift >= 0 && incrementShift <= kMaxShift && rescaleShift >= 1 &&
+        rescaleShift <= kMaxShift) {
+        return;
+    }
+    STR text;
+    text << "shifts of " << incrementShift << " and " << rescaleShift
+         << " are outside 0.." << kMaxShift << " and 1.." << kMaxShift;
+    throw ErrorX("FreqModel", text.Text(), true);
+}
+
+}  // namespace
+
 void FreqModel::Init(std::int32_t n, std::int32_t incrementShift,
                      std::int32_t rescaleShift) {
     if (n < 1 || n > kMaxSymbols) {
@@ -57,6 +79,7 @@
         text << "alphabet of " << n << " symbols is outside 1.." << kMaxSymbols;
         throw ErrorX("FreqModel", text.Text(), true);
     }
+    CheckShifts(incrementShift, rescaleShift);
     // n + 1 entries are written below, so inline_ needs room for one more than kInlineSymbols.
     if (n <= kInlineSymbols) {
         entries_ = inline_;
@@ -102,17 +125,22 @@
     if (e[0].cumulative <= kRescaleAbove) return;
 
     // Halve (with shift 7: divide by 128) with rounding; a count never
-    // drops to 0, so no symbol loses its slice.
+    // drops to 0, so no symbol loses its slice. A small shift may need
+    // several passes; each lowers every count above 1, so they end at the
+    // latest with a total of one per symbol.
     const std::uint32_t h = 1u << (rescaleShift_ - 1);
-    std::uint32_t sum = 0;
-    for (std::int32_t i = Symbols() - 1; i >= 0; --i) {
-        const std::uint32_t c = e[i].count;
-        std::uint32_t scaled = (c + h) >> rescaleShift_;
-        if (scaled == 0 && c != 0) scaled = 1;
-        e[i].count = scaled;
-        sum += scaled;
-        e[i].cumulative = sum;
-    }
+    std::uint32_t sum;
+    do {
+        sum = 0;
+        for (std::int32_t i = Symbols() - 1; i >= 0; --i) {
+            const std::uint32_t c = e[i].count;
+            std::uint32_t scaled = (c + h) >> rescaleShift_;
+            if (scaled == 0 && c != 0) scaled = 1;
+            e[i].count = scaled;
+            sum += scaled;
+            e[i].cumulative = sum;
+        }
+    } while (sum > kLargestTotal);
 }
 
 std::int32_t FreqModel::FindSymbol(std::uint32_t t) const {
